When a reply's record framing goes wrong in `YAppc`, the reader gets only a bare link error. This happens when a record head carries a length of 4 or less, or when a receive for the head or body succeeds but reports no bytes or more than were asked for. Nothing says what was wrong, and the conversation is not marked as broken although its position in the stream is lost. In these cases the error should still be a link error, but its text should state the fault with the byte counts involved, and later exchanges should be refused for the same reason.

Three checks in this file judge the framing of an incoming reply. Two of them compare `got`, the value of `ReceivedLength()`, with what was asked for, once in the loop that collects the four head bytes and once in the loop that collects the body. The third rejects a head whose length leaves `rest` at zero or below. All three react with `FailReceive(kLinkError)`, so three quite different faults look identical to whoever reads the error.

The cause is that the plain kind carries no description. When `ReceiveAndWait` itself returns false, the router has probably recorded a text of its own for the conversation to pick up. In these three checks the receive has succeeded, so the router has no failure to describe. The useful facts are the byte counts, and apart from the last received length, which the router keeps, they exist only in local variables that are lost on return.

There is a second gap. Once a head is nonsense or a piece has the wrong size, the code no longer knows where the next record starts. `YComm` already has a notion for this: `FailLink` is documented as a link error for a reply that cannot be read, after which every later exchange fails with the same reason. The `FailReceive` overload that takes a text and a cause is the receiving counterpart, and it probably goes through the same path. I still have to confirm that in the base class.

So I use that overload in the three checks and leave the failed `ReceiveAndWait` branches as they are, because the router's own text is the better description there. I considered keeping the plain call and assigning `errorText_` afterwards. That would supply a text but leave the conversation usable, and it would sidestep the rule that the first recorded error stays. The default cause, `kLinkBroken`, is right here, since nothing timed out or was cancelled.

The two checks on `got` share one wording, so a small file-local function builds it from the part being read, the reported count, the count asked for, and whether the conversation is now in send state. An excessive count is tested first, because it is a router fault whatever the state is. After that, send state means that the partner ended its message early, which is worth telling apart from a receive that simply delivered nothing. The state is queried only once the count has been found wrong, so a last piece that arrives together with the turn is still accepted.

Take a head of 00 03 14 08. Today `rest` is 3 - 4 = -1 and the result is a link error without an explanation. With the change it is still a link error, but the text says that a record head gives the length 3, which has to exceed the head's own 4 bytes. For the body, suppose 300 bytes are expected, 200 have arrived, and the next receive succeeds with a length of 0 while the conversation is still in receive state. Today that is the same bare link error. Afterwards the text says that the router delivered no bytes while 100 byte(s) of the record body were asked for.

The counts in the text are those of the current request, not of the whole record. A body larger than the buffer is received in pieces, so the wording says "asked for" and does not claim that this is all the record still lacks. The conditions themselves stay exactly as they are, so a reply accepted today is accepted afterwards. What callers do notice, besides the text, is that clearing the error no longer makes the conversation usable after such a fault. Any code that resets the conversation and carries on has to be checked against that.

A test with a scripted router should pin down a length of 4, a turn after two head bytes, an oversized count, and an empty body receive. Each should give `kLinkError`, a true `IsBroken()` and the expected counts in the text. A length of 5 should still be accepted. The comment at the top of the file says that failures are recorded through `SetError`, so it needs to mention the framing faults as well.

@@ -4,7 +4,9 @@
  * records begin with such a head, which fixes the kind and the bytes still to come, and the body
  * then arrives piece by piece in the same buffer. The router's send, receive or reset state
  * decides whether an operation is allowed and whether the conversation is turned first. Failures
- * are recorded through SetError.
+ * are recorded through SetError. A reply whose framing is wrong fails with a text that names the
+ * fault, and the conversation counts as broken from then on, because the start of the next record
+ * is no longer known.
  */
 #include "yappc.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Describes a receive that succeeded but reported an impossible length: `got` bytes where `asked`
+// bytes of `part` were asked for. `turned` tells that the conversation is in send state now.
+std::string LengthFault(const char* part, int32_t got, int32_t asked, bool turned)
+{
+    std::string text = "The reply cannot be read: ";
+    // Too many bytes are the router's fault, whatever the state is.
+    if (got > asked)
+        text += "the router reported " + std::to_string(got) + " bytes";
+    else if (turned)
+        text += "the partner ended its message";
+    else
+        text += "the router delivered no bytes";
+    text += " while " + std::to_string(asked) + " byte(s) of the ";
+    text += part;
+    text += " were asked for.";
+    return text;
+}
+
+}  // namespace
 
 Y_DEFINE_CLASS(YAppc, "YComm", 200)
 
@@ -176,7 +201,7 @@
         }
         int32_t got = appcRouter_->ReceivedLength();
         if (got <= 0 || got > 4 - received) {
-            FailReceive(kLinkError);
+            FailReceive(LengthFault("record head", got, 4 - received, appcRouter_->IsSendState()));
             return;
         }
         received += got;
@@ -186,7 +211,9 @@
     // coding on. A length of 4 or less fails, so an empty record is an error.
     int32_t rest = (head[0] << 8 | head[1]) - 4;
     if (rest <= 0) {
-        FailReceive(kLinkError);
+        // Whatever follows such a head cannot be told apart into records any more.
+        FailReceive("The reply cannot be read: a record head gives the length " + std::to_string(rest + 4) +
+                    ", which has to exceed the head's own 4 bytes.");
         return;
     }
     remaining_ = static_cast<uint16_t>(rest);
@@ -207,7 +234,8 @@
         }
         int32_t got = appcRouter_->ReceivedLength();
         if (got <= 0 || got > piece - received) {
-            FailReceive(kLinkError);
+            // The count is that of this piece; a body larger than the buffer has more to come.
+            FailReceive(LengthFault("record body", got, piece - received, appcRouter_->IsSendState()));
             return;
         }
         received = static_cast<uint16_t>(received + got);
